The benchmark only ever times pictures at one pixel per pixel on a transparent ground. The caster can also draw the same box at a higher density, and the GIF encoder treats an opaque ground differently, so a slowdown in either goes unnoticed.

Let a run choose these with `--density N`, from 1 to 4, and `--opaque`, which puts the letters on white. Both stand before the family. A malformed call should get the usage text and status 2. Such a run should say which pictures it measured, and a call without options must print the same table layout as today.

The benchmark fixes two properties of the pictures it measures. The drawing step calls `caster.cast(character)` with no further argument, so it always gets the default density of 1. The colours are a constant with `std::nullopt` as the ground, which means transparent. The command line has room for only a family and sizes, so neither property can be varied without changing the source.

Both properties matter to the two stages being timed. `Typecaster::cast` takes a density and draws the same box at that many pixels per pixel, so at density 2 a mask of 20 by 30 pixels becomes one of 40 by 60, and its levels grow from 600 to 2400 bytes. `encodeGif` distinguishes a transparent ground, where uncovered pixels get the transparent colour, from an opaque one, over which the letter is blended. A regression confined to one of these cases does not show in today's figures.

Passing a doubled size is not a substitute for a density. A face opened at 48 pixels has its own metrics and its own rounding of the height, baseline and widths, whereas density 2 at size 24 gives exactly twice the box that size 24 gives. To measure what the caster does for dense pictures, the benchmark has to hand over the density itself.

I considered measuring every combination in each run and printing more rows or columns. That would multiply the running time and change the table for anything that reads it, and the header comment says the program serves a shell script. Options that default to density 1 and a transparent ground leave existing calls with the figures and layout they have now. The cost is that comparing two kinds of picture takes two runs, which suits a benchmark.

The options go in front of the family, because everything after the family is a size and the list of sizes is open-ended. A small function in the anonymous namespace walks over the leading arguments that begin with two dashes and stops at the first one that does not. It returns the density, the ground choice and the index of the family in `argv`, or an empty optional when the call makes no sense. `main` then has a single condition for printing the usage text and returning 2, as it does today when `argc < 3`.

Take the arguments `Serif 24`. Today `argc` is 3, the family is `argv[1]` and the sizes start at index 2. With the new lines the loop over options stops at once, `familyAt` stays 1, and `argc - familyAt` is 2, which is just enough. The sizes again start at index 2, the density is 1 and the ground is empty, so the drawing and the colours get the same values as before.

Now take `--density 2 --opaque Serif 24`. Today `--density` is taken as the family, and opening it probably fails because no such font exists. With the new lines `familyAt` ends at 4 and `argc` is 6, so the family is `Serif` and the loop over sizes starts at index 5. Each letter is cast with density 2, the ground is white, and the line `density 2, opaque ground` precedes the table.

I parse the density with `std::strtol` and check where it stopped, instead of using `std::atoi` as the sizes do. A density of `2x` would otherwise pass silently as 2, and the figures would be for pictures the user did not quite ask for. Text without digits yields 0 and leaves the parse stopped at its start, so `--density Serif 24` is refused and not read with a strange density. The upper bound of 4 is my choice: screens rarely go beyond it, and it keeps a typing mistake such as 200 from allocating enormous masks.

The remaining bad calls end in the same place. `--density` as the last argument has no value after it, so it falls through to the branch for unknown options. `--density 2 Serif` leaves only the family, so `argc - familyAt` is 1 and the call is refused for want of a size. One narrow behaviour does change: a family whose name begins with two dashes is now read as an option. I accept that, since a font file with such a name can still be given as `./--name`.

The options are read after `QGuiApplication` is constructed, as the count of arguments is checked now. Qt removes the arguments it recognises from `argc` and `argv`, so reading afterwards means the indices refer to what is left for the benchmark. Neither new option is, as far as I know, one that Qt claims for itself.

Once two kinds of table can exist, a saved one needs to say what it holds, because the size column shows the font size and not the size of the picture. I print the extra line only when the density is not 1 or the ground is opaque. `--density 1` alone therefore prints no such line, which is right, since it asks for the default. White suits the opaque ground because the page colour is white already, so the edges are blended towards the same colour in both kinds and the comparison stays close.

A check should pin down behaviour and not timings. A call without options should start with the column headings, and one with `--density 2` should start with the line naming the density and a transparent ground. The calls `--density 0`, `--density 5`, `--density 2x`, an unknown option and a missing size should each return 2 with the usage text. The number of pictures for a given size should be the same with and without the options, because they change how letters are drawn and not which ones.

@@ -4,7 +4,9 @@
 // The caster's two stages apart, for bench_giessen.sh: for each pixel size, the time per
 // picture of drawing the default set's letters into coverage masks, and of encoding the
 // masks as GIF alone, in microseconds, best of a few rounds.
-// Usage: bench_gifencode FAMILY SIZE...
+// Usage: bench_gifencode [--density N] [--opaque] FAMILY SIZE...
+// --density draws every picture at N pixels per pixel, 1 (the default) to 4; --opaque puts
+// the letters on a white ground instead of a transparent one.
 
 #include "clibase/failure.h"
 #include "codepage/codepage.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,44 @@
 // encoding reads the masks that the last drawing round left behind, so drawing has to be measured
 // first.
 constexpr int rounds = 5;
+
+// Screens hardly go beyond this, and the masks grow with the square of the density.
+constexpr int maxDensity = 4;
+
+// Which kind of picture a run measures, and where the rest of the command line begins.
+struct Options
+{
+    int density = 1;
+    bool opaque = false;
+    int familyAt = 1; // the family's index in argv; the sizes follow it
+};
+
+// Reads the options in front of the family. Gives none when the call is malformed: an unknown
+// option, a density that is no number from 1 to maxDensity, or no family with a size after it.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (; options.familyAt < argc; ++options.familyAt) {
+        const std::string_view argument = argv[options.familyAt];
+        if (argument.substr(0, 2) != "--")
+            break;
+        if (argument == "--opaque") {
+            options.opaque = true;
+        } else if (argument == "--density" && options.familyAt + 1 < argc) {
+            char *end = nullptr;
+            const long density = std::strtol(argv[++options.familyAt], &end, 10);
+            // Text without digits gives 0, which the lower bound refuses.
+            if (*end != '\0' || density < 1 || density > maxDensity)
+                return std::nullopt;
+            options.density = int(density);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - options.familyAt < 2)
+        return std::nullopt;
+    return options;
+}
 
 // Keeps the fastest round, since interruptions by the system only add time. The count of pictures
 // must not be zero, as each round is divided by it: 500 microseconds for 200 pictures give 2.5.
@@ -55,17 +97,30 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: bench_gifencode FAMILY SIZE...\n");
+    // After Qt has taken its own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: bench_gifencode [--density N] [--opaque] FAMILY SIZE...\n"
+                     "N is a number from 1 to %d.\n",
+                     maxDensity);
         return 2;
     }
-    const QString family = QString::fromLocal8Bit(argv[1]);
+    const QString family = QString::fromLocal8Bit(argv[options->familyAt]);
     const QString characters = codepage::toUnicode(castableCharacters());
-    const Colours colours{Qt::black, std::nullopt, Qt::white};
+    const std::optional<QColor> ground =
+        options->opaque ? std::optional<QColor>(Qt::white) : std::nullopt;
+    const Colours colours{Qt::black, ground, Qt::white};
+
+    // Only where it is not the usual kind of picture, so that the plain table stays as it is.
+    if (options->density != 1 || options->opaque) {
+        std::printf("density %d, %s ground\n", options->density,
+                    options->opaque ? "opaque" : "transparent");
+    }
 
     std::printf("%6s %8s %14s %14s %10s\n", "size", "pictures", "draw us/pic", "encode us/pic",
                 "KiB/pic");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options->familyAt + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // The optional lets the typeface be built inside the try block and still live on after it.
         std::optional<Typeface> opened;
@@ -89,7 +144,7 @@
             // later rounds do not pay for its growth.
             masks.clear();
             for (const QChar character : cast)
-                masks.push_back(caster.cast(character));
+                masks.push_back(caster.cast(character, options->density));
         });
         qsizetype bytes = 0;
         const double encode = bestMicrosecondsPerPicture(masks.size(), [&] {
